When an atlas document is refused because a value cannot be converted, the reason names the member but not what was written there. "w is no 32-bit integer" leaves the author searching the JSON to learn whether it held a text with a unit, a fraction or null. The reason should also show the refused value, for rectangle and size components, trimmed, rotated, meta.size.w, meta.size.h and meta.scale. Texts should be distinguishable from numbers, and a very long value should be shortened. The present wording should stay, with the value following it, and the same documents should be accepted and refused.

When a conversion fails, the reader reports which member is at fault and what kind of value it wanted, and nothing more. AtlasJsonReadComponents sets reason to the component's name followed by " is no 32-bit integer". ReadFrameEntry says that trimmed or rotated is no boolean, and Read says that meta.size.h, meta.size.w or meta.scale is no number. In each of these places the refused value is at hand, as entry.value, member.value, h, w or scale, but it is dropped before the message is built.

That is a real loss, because several different mistakes lead to the same sentence. Suppose frame "a" has the text "64px" as the w of its frame rectangle. The reason today is: atlas document: frame "a": frame: w is no 32-bit integer. If w is the number 64.5 instead, the reason is exactly the same, and so it is for null. The author has to open the JSON and find the frame to learn which of these it is, and exported atlases can hold a great many frames.

I want the value appended in brackets after the existing wording. The first example then ends in: w is no 32-bit integer ("64px"). The second ends in: w is no 32-bit integer (64.5). A trimmed flag written as the number 1 gives: trimmed is no boolean (1). The quotes matter, because a text and a number can have the same characters and still be treated differently by a conversion. Null gets its own word, since TextForm turns null into an empty text and empty brackets would explain nothing.

TextForm is the right source for the characters. It is the kit's own text form, it covers integers, doubles, booleans and other objects, and it is declared in the header, so no second set of formatting rules is needed. An object or array in the wrong place shows whatever its class's ToString gives, probably just a class name, which is still enough to see that the kind is wrong. I considered having ToInt32, ToFlag and ToFloat fill in a reason themselves, but their signatures are public and both the fuzzers and the tests call them directly. The callers inside this file already hold the value, so one helper, AtlasJsonQuoteRefused, next to AtlasJsonReadComponents serves them all.

A text in the document can be of any length, and the reason is probably destined for a log line, so the helper shows at most 40 UTF-16 units and marks a shortened value with three dots. The dots stand after the closing quote, so they cannot be mistaken for part of the text. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end of the cut view is dropped before the conversion to UTF-8. A text of exactly 40 units is shown whole, without dots.

The messages about a value that is missing, 0 or not finite stay as they are. They come from the divisor test and already say what was wrong with the value. ToFloat accepts null as 0, so an absent scale still ends in that message and not in the "is no number" one. The conditions themselves do not change either, so acceptance and the order of the checks stay the same.

The text of error is what callers will notice. TPAtlas.cpp passes an error string into both ReadFrameEntry and Read, and gets the longer reason there. Because the value comes last, a check that looks for the old sentence inside the reason still holds. A test that compares one of these reasons as a whole would not, so AtlasDocumentTests.cpp still has to be checked for that. The comment in ReadFrameEntry that spells out a sample reason also needs the value in it, otherwise it becomes false.

Tests should pin down a text component such as "64px" with its quotes, a fractional number without them, and a null component shown as null. They should also cover one refused flag and a meta.scale text that holds no number. For the length limit, a 40-unit text and a 41-unit text mark the boundary, and a text with a surrogate pair across it shows that no broken character comes out.

@@ -314,6 +314,35 @@
 }
 
 namespace {
+// How many UTF-16 units of a refused value a reason shows.
+constexpr size_t kAtlasJsonShownLength = 40;
+
+// A value that a conversion refused, in brackets, to stand at the end of the reason. Texts are
+// quoted, so the text "64" can be told from the number 64; other kinds take their text form.
+std::string AtlasJsonQuoteRefused(const Ref<managed::Object>& value)
+{
+    // The text form of null is empty, which would say nothing here.
+    if (!value)
+        return " (null)";
+    const Ref<managed::String> form = TextForm(value);
+    std::u16string_view chars = form->GetChars();
+    const bool cut = chars.size() > kAtlasJsonShownLength;
+    if (cut)
+    {
+        chars = chars.substr(0, kAtlasJsonShownLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (chars.back() >= 0xD800 && chars.back() <= 0xDBFF)
+            chars.remove_suffix(1);
+    }
+    std::string shown = managed::String::Utf16ToUtf8(chars);
+    if (managed::AsPointer<managed::String>(value.Get()))
+        shown = "\"" + shown + "\"";
+    // After the closing quote, so the dots are not taken for a part of the text.
+    if (cut)
+        shown += "...";
+    return " (" + shown + ")";
+}
+
 // The x, y, w, h members of a rectangle or size object; a size passes null for x and y and ignores those keys.
 // On failure reason holds why, without the document's prefix.
 bool AtlasJsonReadComponents(const Ref<managed::Object>& value, int32_t* x, int32_t* y, int32_t& w, int32_t& h,
@@ -345,7 +374,7 @@
         // This is why the callers read into a local record.
         if (component && !ToInt32(entry.value, *component))
         {
-            reason = std::string(name) + " is no 32-bit integer";
+            reason = std::string(name) + " is no 32-bit integer" + AtlasJsonQuoteRefused(entry.value);
             return false;
         }
     }
@@ -379,8 +408,8 @@
 bool ReadFrameEntry(const Ref<managed::String>& key, const Ref<managed::Object>& value, AtlasFrameEntry& out,
                     std::string& error)
 {
-    // Names the frame in each reason. A bad width in frame "a" reads: atlas document: frame "a":
-    // frame: w is no 32-bit integer.
+    // Names the frame in each reason. A width of "64px" in frame "a" reads: atlas document:
+    // frame "a": frame: w is no 32-bit integer ("64px")
     const std::string where = "frame \"" + Utf8(key) + "\"";
     const managed::Hashtable* table = managed::AsPointer<managed::Hashtable>(value.Get());
     if (!table)
@@ -419,12 +448,12 @@
             // An absent flag keeps its default of false, but one present as null or as a number
             // fails the frame.
             if (!ToFlag(member.value, entry.trimmed))
-                return AtlasJsonFail(error, where + ": trimmed is no boolean");
+                return AtlasJsonFail(error, where + ": trimmed is no boolean" + AtlasJsonQuoteRefused(member.value));
         }
         else if (AtlasJsonKeyIs(member.key, AtlasKeys::kAtlasRotatedKey))
         {
             if (!ToFlag(member.value, entry.rotated))
-                return AtlasJsonFail(error, where + ": rotated is no boolean");
+                return AtlasJsonFail(error, where + ": rotated is no boolean" + AtlasJsonQuoteRefused(member.value));
         }
     }
     if (!hasFrame)
@@ -500,17 +529,17 @@
     }
     // Height first, then width, then scale: the order the reasons come in.
     if (!ToFloat(h, document.height))
-        return AtlasJsonFail(error, "meta.size.h is no number");
+        return AtlasJsonFail(error, "meta.size.h is no number" + AtlasJsonQuoteRefused(h));
     if (!AtlasJsonUsableDivisor(document.height))
         return AtlasJsonFail(error, "meta.size.h is missing, 0 or not finite");
     if (!ToFloat(w, document.width))
-        return AtlasJsonFail(error, "meta.size.w is no number");
+        return AtlasJsonFail(error, "meta.size.w is no number" + AtlasJsonQuoteRefused(w));
     if (!AtlasJsonUsableDivisor(document.width))
         return AtlasJsonFail(error, "meta.size.w is missing, 0 or not finite");
     // Scale follows the same path: the text "0.5" is accepted as 0.5, while an absent scale
     // becomes 0 and is refused.
     if (!ToFloat(scale, document.scale))
-        return AtlasJsonFail(error, "meta.scale is no number");
+        return AtlasJsonFail(error, "meta.scale is no number" + AtlasJsonQuoteRefused(scale));
     if (!AtlasJsonUsableDivisor(document.scale))
         return AtlasJsonFail(error, "meta.scale is missing, 0 or not finite");
     // Cannot fail: an absent or null format becomes an empty text, and other kinds take their text
